The message queue demo covers delayed handlers that run once, and handlers released by a stop. It does not show periodic work, a common reason to use such a queue. Add a part where a handler keeps itself going at a fixed period for a few rounds without its lateness accumulating. Print how often it ran and its worst lateness, so readers have a correct pattern to copy.

The opening comment describes what the demo covers today: queue a handler with a delay, wait for it, see how late it ran, then stop with items pending. Nothing in that sequence runs a handler more than once. The queue has no periodic call of its own, but its contract allows a HandleMsg to call QueueMsg on its own queue. Periodic work is therefore a handler that queues itself again, and that is the pattern worth demonstrating.

The obvious version queues the handler again with the plain period as its delay. QueueMsg counts the delay from the moment of the call, so each round's lateness shifts every later round. I prefer to keep the due time in the handler, advance it by exactly one period, and pass only the time that remains. With a 2 ms period, suppose the first run is due at 2 ms and happens at 2.3 ms. The plain version makes the second run due at about 4.3 ms, while Ticker asks for about 1.7 ms and stays on 4 ms. The present demo has no such second run at all.

The remaining time can be negative when a run is more than a whole period late, and QueueMsg takes an unsigned long. If the run due at 2 ms happens at 4.5 ms, the next due time of 4 ms has already passed by 0.5 ms. Converted unchecked on a 64-bit platform, -500000 ns becomes 18446744073709051616, a delay so long that the wait would effectively never end. Clamping to zero makes the handler run again at once and catch up with its schedule. The clamp uses std::max, so the algorithm header is needed.

Completion also needs care. MsgHandlerBase has a one-shot signal that is never reset, so Ticker must call NotifyFinished after its last round and not after each one. It also calls it when QueueMsg refuses the next round, because otherwise a waiter would hang for work that will never come. In both cases NotifyFinished is the last thing HandleMsg does, since the waiter may destroy the handler once it is released. Queueing from inside HandleMsg is safe for the plain members: the queue runs its items one at a time, so two rounds never overlap, and the caller reads the results only after Wait.

The new part belongs before the line that prints the worker's kernel id, while the queue is still running and before the items for the stop are queued. The opening comment has to mention it too. The demo prints measurements, so a check should not pin down the lateness, which depends on the machine. It can expect 5 runs with a 2 ms period and a worst lateness that is not negative, because an item never runs before its due time.

@@ -1,6 +1,7 @@
 // The typical use of the message queue: queue a handler with a delay, wait
-// for it, see how late it ran; then stop with items pending and see every
-// waiter released.
+// for it, see how late it ran; let a handler queue itself again at a fixed
+// period; then stop with items pending and see every waiter released.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,31 @@
   bool mRan = false;         // likewise
 };
 
+// Runs `rounds` times, one period apart, by queueing itself again. Each due
+// time follows from the one before, not from the clock, so that lateness does
+// not add up.
+class Ticker : public osal::MsgHandlerBase {
+ public:
+  Ticker(osal::MsgQueue* queue, std::chrono::nanoseconds period, int rounds)
+      : mQueue(queue), mPeriod(period), mRounds(rounds), mDue(Clock::now() + period) {}
+  void HandleMsg(int32_t&) override {
+    mWorstLate = std::max(mWorstLate, Clock::now() - mDue);
+    ++mRuns;
+    mDue += mPeriod;
+    // A run more than a period late leaves no time: the next is due at once.
+    const std::chrono::nanoseconds delay = std::max(mDue - Clock::now(), Clock::duration::zero());
+    if (mRuns >= mRounds || mQueue->QueueMsg(this, delay.count()) != 0) NotifyFinished();
+  }
+  int mRuns = 0;                 // read after Wait
+  Clock::duration mWorstLate{};  // likewise
+
+ private:
+  osal::MsgQueue* const mQueue;  // not owned
+  const std::chrono::nanoseconds mPeriod;
+  const int mRounds;
+  Clock::time_point mDue;  // of the next run
+};
+
 void Run() {
   osal::MsgQueue queue;
   const int started = queue.Start("demo_queue", osal::Thread::kPriorityHigh);
@@ -41,6 +67,14 @@
     printf("QueueMsg(handler, %lld ms) ran %.1f us after its due time\n", static_cast<long long>(delay.count()),
            std::chrono::duration<double, std::micro>(handler.mRunAt - due).count());
   }
+
+  const std::chrono::milliseconds period(2);
+  Ticker ticker(&queue, period, 5);
+  queue.QueueMsg(&ticker, std::chrono::nanoseconds(period).count());
+  ticker.Wait();
+  printf("handler queueing itself every %lld ms ran %d times, at worst %.1f us after its due time\n",
+         static_cast<long long>(period.count()), ticker.mRuns,
+         std::chrono::duration<double, std::micro>(ticker.mWorstLate).count());
 
   printf("worker kernel id %d (caller %d)\n", queue.GetThreadId(), static_cast<int>(osal::GetTid()));
 
